The search for the focused control in an application's accessibility tree is bounded by node count and depth, but not by time. A slow or hung application can hold up a dictation start for as long as its calls take. Stop the search after about a second and a half and report the control as unknown.

find_focused stops when visited exceeds kMaxNodes or depth exceeds kMaxDepth. Both limits describe the size of the tree, not what it costs to read. Every child is fetched from another program, so the duration depends on how fast that program answers. The loop has a further gap: a child that comes back null is skipped with continue, and since visited only grows on entry to find_focused, such a child counts towards neither limit. A node that claims many children but delivers none can therefore keep the loop busy for a long time.

I want one deadline for the whole walk, fixed by the caller just before it starts and handed down through the recursion. Lowering kMaxNodes instead would cut off large trees that answer quickly and would still miss the null children. I put the check at the top of the loop rather than beside the node count, because there it runs before every fetch, including the one after a null child. Passing the deadline sets cut, so the existing return on cut unwinds the outer levels. I use steady_clock so that a change of the system time does not shorten or lengthen the walk.

Take an application whose root reports 100 children, where each fetch takes 800 ms and yields null. Today the loop makes all 100 fetches, about 80 seconds, and finds nothing. With a limit of 1500 ms, and ignoring the calls on the root itself, the checks at 0 and 800 ms pass and the one at 1600 ms stops the walk after two fetches. A tree of 300 nodes at 2 ms each needs about 600 ms and gets the same answer as before.

The caller sets Kind::unknown before the walk, and AccessibleFocus already describes that kind as covering a walk cut short, so no new result is needed. What does change is that a control which would only be reached after the limit is now reported as unknown instead of focused. The limit is not exact either, since calls already under way are not interrupted. A test with a slow accessible tree should pin down that the walk ends with unknown soon after the limit, and that a quick tree still yields its focused control.

@@ -23,9 +23,16 @@
   return focused;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Bound on the duration of a walk: every child is a round trip to another program, which may be slow or
+// hung, and a dictation start waits for the answer.
+constexpr std::chrono::milliseconds kMaxWalkTime{1500};
+
 // Answers a new reference to the focused accessible under `node`, or null; `cut` is set when the walk met a
-// bound or a failed call, so that "none found" cannot be told from "none there".
-AtspiAccessible* find_focused(AtspiAccessible* node, int depth, int& visited, bool& cut) {
+// bound, passed `deadline` or had a failed call, so that "none found" cannot be told from "none there".
+AtspiAccessible* find_focused(AtspiAccessible* node, int depth, Clock::time_point deadline, int& visited,
+                              bool& cut) {
   if (++visited > kMaxNodes || depth > kMaxDepth) {
     cut = true;
     return nullptr;
@@ -39,9 +46,14 @@
     return nullptr;
   }
   for (gint i = 0; i < count; ++i) {
+    // Checked before each fetch: a child that fails to arrive takes time too, but is not counted as visited.
+    if (Clock::now() >= deadline) {
+      cut = true;
+      return nullptr;
+    }
     AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr);
     if (!child) continue;
-    AtspiAccessible* found = find_focused(child, depth + 1, visited, cut);
+    AtspiAccessible* found = find_focused(child, depth + 1, deadline, visited, cut);
     g_object_unref(child);
     if (found) return found;
     if (cut) return nullptr;
@@ -92,7 +104,8 @@
       answer.kind = AccessibleFocus::Kind::unknown;
       int visited = 0;
       bool cut = false;
-      if (AtspiAccessible* focused = find_focused(app, 0, visited, cut)) {
+      const auto deadline = Clock::now() + kMaxWalkTime;
+      if (AtspiAccessible* focused = find_focused(app, 0, deadline, visited, cut)) {
         GError* role_error = nullptr;
         const auto role = atspi_accessible_get_role(focused, &role_error);
         if (role_error) {
